The emulator benchmarks time a call from an image into the simulator and a hooked RDMSR. They leave out two other crossings: a host function that calls back into the image that called it, and a port read. Without figures for these, a slow boot is hard to attribute. I'd like a benchmark for each, failing visibly if the crossing did not happen on every turn of the loop. Also, when the emulator cannot be opened, the start-up benchmark times the failure and the others dereference null; they should report the emulator's error instead. Existing benchmark names stay.

The emulator benchmarks here answer one question: what a crossing between guest code and the simulator costs. Today there are two answers. `BM_CallFromImageIntoSimulator` calls `Bump` through an installed protocol, and `BM_HookedPrivilegedInstruction` runs an RDMSR that the emulator hooks. Both run `kLoop` turns per call, 10000 of them, so the item rate is a cost per crossing.

The first crossing without a figure is the callback. Image code calls a service, and the service calls a function of the image before it returns, as signalling an event can do. `GuestCpu` handles this with a nested run: it saves the interrupted guest's registers and restores them afterwards. That is different work from a plain call out, so the existing row says nothing about its cost.

The second is port I/O. IN and OUT reach the machine model through the emulator's own instruction hooks, not through the code hooks that `AddImage` places on privileged instructions. The RDMSR row is therefore a poor guide to the price of a port read. `GuestCpuStats` already has an `io` counter, so a benchmark can check itself in the same way the RDMSR one does with `privileged`.

There is also a weakness in the set-up. `GuestCpu::Create` returns null and fills `error` when the emulator cannot be opened, yet none of the three callers here looks at the result. The two loop benchmarks go on to `cpu->AddImage`, which is a call through a null pointer. `BM_EmulatorStartup` only passes `cpu.get()` to `DoNotOptimize`, so it would happily print a time for an attempt that failed.

Both loop benchmarks repeat the same sequence: build a `Platform`, create the emulator, place the loop, add the image, call it for each iteration and set the items processed. Two more benchmarks would make four copies, each needing its own null check. I put the sequence into one struct, `GuestLoop`, with `Place` for the set-up and `Run` for the timed part. `Place` returns false after skipping the benchmark with the emulator's own error text, so a caller only has to return.

The order of members in `GuestLoop` matters. The emulator holds references to the core and the machine, so `Platform p` comes first and `cpu` after it, which means the emulator is destroyed before what it refers to. `error` sits between them because the initializer of `cpu` writes to it. This is the same order the local variables have today.

The two existing benchmarks differ in one detail of the set-up: the RDMSR one scans the code for privileged instructions, while the call one passes an empty list. I let `Place` always scan and keep the number found in `hooked`. For the call loop the scan should find nothing, because its body is only a `mov rcx, imm64` and a `call [rcx]`. The scanner disassembles the code, so the bytes of the counter's address inside the immediate cannot be mistaken for an instruction. The scan happens before the timed loop in any case, so it does not affect the figure.

For the callback I extend `CounterProtocol` with a `callback` pointer and add a second host function, `BumpThroughImage`. It adds whatever the callback returns to `count`, and it makes the call through `sim::CallImage`, because the host must not jump to a guest address directly. The guest side is six bytes, `mov eax, 1; ret`. Calling it on its own from the host would have been simpler, but that would measure an outermost call, which has no interrupted guest to save.

Having the callback return 1 lets the existing check serve both rows. With 3 iterations, the plain row expects `count` to be 3 * 10000 = 30000, from 30000 increments by `Bump`. The callback row expects the same 30000, but it gets there only if each nested run came back with 1 in RAX. A nested run that faults returns `EFI_ABORTED`, a very large value, and the total no longer matches.

The callback's bytes go at offset 2048 of the code. That is inside the 4096 bytes registered as the image, so the call gate recognises the address as guest code, and it is well past the 64 bytes that are scanned. The bytes are written after `AddImage` has flushed the translation cache, which is safe because no guest code has run yet. I write them for the plain call as well, where nothing uses them, since a branch would add more than it saves.

The port benchmark's body is `E4 ED`, an `in al, 0xED`. I avoid port 0x80, because the progress-code device probably sits there and keeps a list of codes, and I avoid the PM timer, whose reads go through the accounting of busy waits. Port 0xED is most likely claimed by no device, which leaves mostly the cost of the crossing itself. With 3 iterations, `io` has to grow by 30000, otherwise the row is skipped with a message.

`Run` also looks at the emulator's `faults` counter once the loop ends. A guest fault ends the call with `EFI_ABORTED` and the host carries on, so a loop that dies on its first turn would look extremely fast. The counts of the individual benchmarks would catch that too, but their messages would blame a missing call or hook. I believe the library keeps the first message given to `SkipWithError`, so the fault should be the one reported; that is worth confirming.

In `BM_EmulatorStartup` the check goes inside the loop, because each iteration opens its own emulator. On null it skips with `error` and breaks out. Today, if opening fails, every iteration measures a failed attempt and the row shows a plausible small number; afterwards the row shows the reason. When opening succeeds, the only addition to the timed part is one pointer comparison, which is lost beside a start-up measured in microseconds.

`BM_CallFromImageIntoSimulator` and `BM_HookedPrivilegedInstruction` keep their names, units and conditions, so earlier results stay comparable. I include `<cstdint>`, `<memory>`, `<span>` and `<vector>` directly, since the shared struct relies on them. To confirm the work, one run should list both new rows without an error, with the callback row costing more per item than the plain call. Changing the callback's return value to 2 for a trial should make its row fail, which shows that the check really depends on the nested run.

@@ -1,16 +1,21 @@
 // The cost of running the firmware images under the CPU emulator: `boardsim boot` of the
 // default board as a whole process in both modes (the goal is an efi/host wall-time ratio
-// of at most 1.5), the emulator's start-up, one call from an image into the simulator, and
-// one hooked privileged instruction.
+// of at most 1.5), the emulator's start-up, one call from an image into the simulator, with
+// and without a call back into the image, one hooked privileged instruction and one port
+// read.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sim/board/default_board.h"
 #include "sim/core/dxe_core.h"
@@ -73,16 +78,25 @@
     std::string error;
     auto cpu = sim::GuestCpu::Create(p.core, p.machine, {}, &error);
     benchmark::DoNotOptimize(cpu.get());
+    if (!cpu) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_EmulatorStartup)->Unit(benchmark::kMicrosecond);
 
-// A host function exposed to images through an installed protocol.
+using GuestFn = std::uint64_t(EFIAPI*)();
+
+// Host functions exposed to images through an installed protocol: Bump counts by itself,
+// BumpThroughImage by what the image's callback returns.
 struct CounterProtocol {
   std::uint64_t(EFIAPI* Bump)(CounterProtocol* self);
   std::uint64_t count;
+  GuestFn callback;
 };
 std::uint64_t EFIAPI Bump(CounterProtocol* self) { return ++self->count; }
+std::uint64_t EFIAPI BumpThroughImage(CounterProtocol* self) { return self->count += sim::CallImage(self->callback); }
 constexpr EFI_GUID kCounterGuid = "5B2C1D0E-3F4A-4B6C-8D7E-9F0A1B2C3D4E"_guid;
 
 constexpr std::uint32_t kLoop = 10000;
@@ -111,12 +125,41 @@
   return code;
 }
 
-void BM_CallFromImageIntoSimulator(benchmark::State& state) {
+// A platform whose emulator runs one loop of guest code.
+struct GuestLoop {
   Platform p;
   std::string error;
-  auto cpu = sim::GuestCpu::Create(p.core, p.machine, {}, &error);
+  std::unique_ptr<sim::GuestCpu> cpu = sim::GuestCpu::Create(p.core, p.machine, {}, &error);
+  std::uint8_t* code = nullptr;
+  std::size_t hooked = 0;  // privileged instructions found in the loop
+
+  // False, with the benchmark skipped, when the emulator could not be opened.
+  bool Place(benchmark::State& state, const std::vector<std::uint8_t>& body) {
+    if (!cpu) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    std::uint64_t base = 0;
+    code = PlaceLoop(p.core, body, &base);
+    const auto found = sim::FindPrivilegedInstructions(std::span<const std::uint8_t>(code, 64), base);
+    cpu->AddImage("bench", base, 4096, found);
+    hooked = found.size();
+    return true;
+  }
+
+  void Run(benchmark::State& state) {
+    for (auto _ : state) sim::CallImage(reinterpret_cast<GuestFn>(code));
+    state.SetItemsProcessed(state.iterations() * kLoop);
+    if (cpu->Stats().faults != 0) state.SkipWithError("the guest code faulted");
+  }
+};
+
+// Image code that calls `function` through an installed protocol on each turn of the loop.
+void RunHostCalls(benchmark::State& state, std::uint64_t(EFIAPI* function)(CounterProtocol*)) {
+  GuestLoop loop;
+  Platform& p = loop.p;
   auto* counter = static_cast<CounterProtocol*>(p.core.AllocatePool(EfiBootServicesData, sizeof(CounterProtocol)));
-  *counter = CounterProtocol{Bump, 0};
+  *counter = CounterProtocol{function, 0, nullptr};
   p.core.InstallProtocol(nullptr, kCounterGuid, counter);
   // mov rcx, counter; call [rcx]
   std::vector<std::uint8_t> body = {0x48, 0xB9};
@@ -124,34 +167,42 @@
   body.insert(body.end(), reinterpret_cast<const std::uint8_t*>(&address),
               reinterpret_cast<const std::uint8_t*>(&address) + 8);
   body.insert(body.end(), {0xFF, 0x11});
-  std::uint64_t base = 0;
-  auto* code = PlaceLoop(p.core, body, &base);
-  cpu->AddImage("bench", base, 4096, {});
-  using Fn = std::uint64_t(EFIAPI*)();
-  for (auto _ : state) sim::CallImage(reinterpret_cast<Fn>(code));
-  state.SetItemsProcessed(state.iterations() * kLoop);
+  if (!loop.Place(state, body)) return;
+  const std::uint8_t callback[] = {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3};  // mov eax, 1; ret
+  std::memcpy(loop.code + 2048, callback, sizeof callback);
+  counter->callback = reinterpret_cast<GuestFn>(loop.code + 2048);
+  loop.Run(state);
   if (counter->count != static_cast<std::uint64_t>(state.iterations()) * kLoop)
     state.SkipWithError("the host function was not called each time");
 }
+
+void BM_CallFromImageIntoSimulator(benchmark::State& state) { RunHostCalls(state, Bump); }
 BENCHMARK(BM_CallFromImageIntoSimulator)->Unit(benchmark::kMillisecond);
 
+void BM_CallFromImageAndBack(benchmark::State& state) { RunHostCalls(state, BumpThroughImage); }
+BENCHMARK(BM_CallFromImageAndBack)->Unit(benchmark::kMillisecond);
+
 void BM_HookedPrivilegedInstruction(benchmark::State& state) {
-  Platform p;
-  std::string error;
-  auto cpu = sim::GuestCpu::Create(p.core, p.machine, {}, &error);
+  GuestLoop loop;
   // mov ecx, 0xFE (MTRR capabilities); rdmsr
   const std::vector<std::uint8_t> body = {0xB9, 0xFE, 0x00, 0x00, 0x00, 0x0F, 0x32};
-  std::uint64_t base = 0;
-  auto* code = PlaceLoop(p.core, body, &base);
-  const auto found = sim::FindPrivilegedInstructions(std::span<const std::uint8_t>(code, 64), base);
-  cpu->AddImage("bench", base, 4096, found);
-  using Fn = std::uint64_t(EFIAPI*)();
-  const std::uint64_t before = cpu->Stats().privileged;
-  for (auto _ : state) sim::CallImage(reinterpret_cast<Fn>(code));
-  state.SetItemsProcessed(state.iterations() * kLoop);
-  if (found.size() != 1 || cpu->Stats().privileged - before != static_cast<std::uint64_t>(state.iterations()) * kLoop)
+  if (!loop.Place(state, body)) return;
+  const std::uint64_t before = loop.cpu->Stats().privileged;
+  loop.Run(state);
+  if (loop.hooked != 1 ||
+      loop.cpu->Stats().privileged - before != static_cast<std::uint64_t>(state.iterations()) * kLoop)
     state.SkipWithError("the RDMSR was not hooked");
 }
 BENCHMARK(BM_HookedPrivilegedInstruction)->Unit(benchmark::kMillisecond);
 
+void BM_PortRead(benchmark::State& state) {
+  GuestLoop loop;
+  if (!loop.Place(state, {0xE4, 0xED})) return;  // in al, 0xED
+  const std::uint64_t before = loop.cpu->Stats().io;
+  loop.Run(state);
+  if (loop.cpu->Stats().io - before != static_cast<std::uint64_t>(state.iterations()) * kLoop)
+    state.SkipWithError("the IN was not emulated each time");
+}
+BENCHMARK(BM_PortRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
